The session's handle bookkeeping goes wrong in a few unusual cases. When the host frees a handle that an effect left locked, the lock stays on the ledger and can be blamed on a later command. Freeing assumes that the handle is one the store still has, although an instance may hold something else, and such a value also counts as lying in place. If a new handle cannot be entered in the ledger, it stays in the store with no owner. Handles that are live and unlocked should behave as they do today.

I start with FreeHandle, because it has two of the problems. It gives back one loan of kind loanKind::handle, throws the answer away, and then calls handles.Free without asking whether the store has that handle. Nothing in it touches loanKind::handleLock, which is a separate kind in the ledger, so a lock that an effect never released outlives the memory it was taken on.

That leftover lock matters because of how the ledger treats handles that are in place. Its Report does not mention things in the kept list, and ForgetAllBut preserves them, and both go by address. A lock left on an instance's sequence data is therefore probably passed over while the handle sits in its slot. Once the host frees the handle and the slot is empty or holds another one, the address is no longer in kept, and the next report can show a lock that the command being reported never took.

Take a sequence handle H with one handle loan and two locks that were never released. Under the present lines, FreeHandle(H) removes the handle loan and frees the memory, and the ledger still counts two locks for H. Under the new lines, both locks are given back first, then the handle loan, and the ledger has nothing left for that address. This assumes that the handle suite enters a lock under the handle itself and not under the block's address. That is probably so, but I still have to check it.

A single GiveBack for the lock is not enough, because the same lock may be out several times. GiveBack answers false when the thing is not out, so a loop that runs until it answers false ends by itself and needs no count. I put the loop in a small helper, GiveBackAll, and use it for both kinds. For an ordinary handle with one loan, the loop removes that loan and then stops at the second answer, so the ledger ends up as it does now.

The second problem in FreeHandle is the unconditional handles.Free. The store requires that the handle is its own, and FreeHandle does nothing to ensure that. When an instance's sequence data is replaced, the caller takes whatever is in the slot and passes it on if it is not null. That value originally comes from the effect, so it may be a handle that the effect has already disposed of. Contains exists for this question and compares the handle without following it, so I ask it before calling Free.

I considered calling BreakRule when Contains says no, but decided against it. Broken rules are collected for the running command, and FreeHandle can be called between commands, so the message would probably land in the report of the next one. That is the same kind of misplaced blame I want to remove for locks. FreeHandle also returns void, so its callers expect no verdict from it. Quietly freeing nothing is the right answer to a request to free something that is not there.

HandlesInPlace has the same blind spot from the other side. Its keep lambda accepts every handle that is not null, so a slot with a value that the store does not know is still listed as lying where it belongs. Anything in the ledger under that address is then shielded from the report. With globalData holding a live handle G and one instance holding a disposed handle S as its sequence data, the present code returns both G and S, while the new code returns only G.

For that filter I replace the null test with handles.Contains. No handle that the store has made is null, because null is how the store says that it has no memory left, so Contains answers false for an empty slot and the old condition is covered. The walk over globalData and the instances stays as it is, and so does the order of the result. I only read the slots here. Clearing them inside a const query would be surprising, and it could also hide evidence from whatever examines the slots when a command ends.

The last case is in NewHandleWith. The store makes the handle, the bytes are copied, and only then does ledger.Take record the loan. Take adds an entry to a map, which can throw std::bad_alloc. If it does, the present code leaves the function with the handle still in the store, without a loan and without a caller that knows its address. For a request of 16 bytes, that is a block of 16 bytes that nobody can name and that no report mentions, and it lasts as long as the store.

I could take the loan before the copy, but the loan needs the handle's address, so the handle has to exist first in any case. A try block around Take would also work. I prefer a std::unique_ptr with a deleter that frees through the store, because ownedWorld already handles host worlds that way. PF_Handle is void**, so std::unique_ptr<void*, freeNewHandle> holds exactly that type and needs no pointer alias. The handle is let go only after Take has returned, so every throw in between frees it.

What a caller of NewHandleWith gets does not change. Empty bytes still give a handle without memory, a null from the store still becomes std::bad_alloc, and the exception from Take still reaches the caller as it was thrown. The unique_ptr does not call its deleter for null, so the early throw is safe too. The standard header <memory> belongs in the include list, since this file now uses unique_ptr itself.

A test should pin the lock case first: make a handle with NewHandleWith, take two handleLock loans on it in the ledger, call FreeHandle, and expect Out to be 0 for both handleLock and handle. A second test should free the same handle twice and expect the second call to leave the store and the ledger unchanged. A third should leave a freed handle in an instance's sequenceData and expect HandlesInPlace to omit it while still listing a live globalData.

The failing Take is harder to test, because it needs an allocation that fails at exactly that point. A replaced operator new that throws on a chosen count could do it, with the expectation that the exception arrives and that the store no longer contains the handle. The plain path also deserves a check: a handle made from a few bytes should have those bytes as its Content and one loan in the ledger, and FreeHandle should end both. That guards the behaviour that callers rely on today.

@@ -4,12 +4,15 @@
  * restores the previous pair on exit, so nested commands unwind correctly; gated calls find the
  * session through CurrentSession. EnterCall counts calls and fails them on request, while
  * BreakRule and Postpone collect problems that TakeBrokenRules and TakePostponed hand over and
- * clear.
+ * clear. NewHandleWith and FreeHandle keep the handle store and the ledger in step: a handle that
+ * cannot be entered in the ledger is freed again, and one that is freed leaves no loan behind, not
+ * even a lock. HandlesInPlace names only handles that the store still has.
  */
 #include "plugin/hostSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,22 @@
 namespace {
 
 HostSession* theCurrentSession = nullptr;
+
+// Frees a handle that was made but did not get as far as its caller.
+struct freeNewHandle {
+    HandleStore* store = nullptr;
+    void operator()(PF_Handle handle) const { store->Free(handle); }
+};
+// PF_Handle is void**, so this holds one as it is.
+using newHandle = std::unique_ptr<void*, freeNewHandle>;
+
+// Ends all loans of one kind on a thing. The same thing may be out several times, and GiveBack
+// ends one loan at a time; it answers false when none is left.
+void GiveBackAll(Ledger& ledger, loanKind kind, const void* thing)
+{
+    while (ledger.GiveBack(kind, thing)) {
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
 {
     std::vector<const void*> kept;
     const auto keep = [&](PF_Handle handle) {
-        if (handle != nullptr) kept.push_back(handle);
+        // A slot holds what the effect left in it, which may be a handle that is gone by now.
+        // Such a one is nowhere in place, and listing it would hide loans under its address.
+        // An empty slot is none of the store's handles either.
+        if (handles.Contains(handle)) kept.push_back(handle);
     };
     keep(globalData);
     for (const auto& [key, instance] : instances) {
@@ -58,19 +80,28 @@
 PF_Handle HostSession::NewHandleWith(std::span<const std::uint8_t> bytes)
 {
     // Empty bytes give a handle without memory rather than a zero-sized block.
-    PF_Handle handle = bytes.empty() ? handles.NewWithoutMemory() : handles.New(bytes.size());
+    newHandle made(bytes.empty() ? handles.NewWithoutMemory() : handles.New(bytes.size()),
+                   freeNewHandle{&handles});
     // A null from the store becomes bad_alloc, which the gated wrapper turns into an out-of-memory
     // error.
-    if (handle == nullptr) throw std::bad_alloc();
-    if (!bytes.empty()) std::memcpy(handles.Memory(handle), bytes.data(), bytes.size());
-    ledger.Take(loanKind::handle, handle);
-    return handle;
+    if (made == nullptr) throw std::bad_alloc();
+    if (!bytes.empty()) std::memcpy(handles.Memory(made.get()), bytes.data(), bytes.size());
+    // The entry needs memory of its own. When there is none, `made` frees the handle: without a
+    // loan and without a caller nobody could find it again.
+    ledger.Take(loanKind::handle, made.get());
+    return made.release();
 }
 
 void HostSession::FreeHandle(PF_Handle handle)
 {
-    (void)ledger.GiveBack(loanKind::handle, handle);
-    handles.Free(handle);
+    // Locks that the effect never released end with the handle. Left in the ledger, they would be
+    // reported against a later command, which has nothing to do with them.
+    GiveBackAll(ledger, loanKind::handleLock, handle);
+    GiveBackAll(ledger, loanKind::handle, handle);
+    // The handle may come from a slot that an effect filled, so it need not be one of the store's
+    // any more. Then there is nothing to free. No rule is noted for it: this can run between
+    // commands, and the next one would get the blame.
+    if (handles.Contains(handle)) handles.Free(handle);
 }
 
 PF_Err HostSession::BreakRule(const std::string& what)
